RtString is a byte string that carries its length, so a NUL is an ordinary byte in it. Yet the unit tests for substrings and suffixes, joins, copy on write, string_starts_with and string_ends_with, and string_prefix_u64 only use texts without a NUL. An implementation of these operations that stopped at the first NUL would pass them all. Please extend the string tests so that these operations, including string_concat_all, are held to keeping every byte and the terminating 0 when the text contains NULs. Existing cases must stay, and a failure should say what differs.

The header describes RtString as a reference-counted byte string whose block stores a length beside the bytes. string_from_bytes promises to keep NUL bytes, and string_bytes promises a 0 at index length. So a NUL inside the text is data, and only the length says where the text ends. The tests should hold each operation that produces or inspects bytes to that rule.

The present checks for derived texts do not do so. The suffix check at the end of "hello" and the full-length string_substring both start from a plain C text. The copy-on-write check ends by comparing with "abZ", and the table for string_starts_with and string_ends_with builds both operands with string_from_cstr. With inputs like these, strlen and the stored length always agree, so a mistake in choosing between them has no effect.

The starts and ends table shows the cause most clearly. Its fields a and b are const char pointers, so a row cannot express a text with an inner NUL at all. Even if someone wrote "a\0b" there, string_from_cstr would cut it to "a". The fields have to carry a length before any useful row can be added.

The comparison is the second obstacle. string_equal_cstr takes a C text on its right side, so it can confirm "xyz" but can never confirm a result that contains a NUL. string_equal against another RtString would work, but on failure it only says false, and it does not look at the terminator. I want a check that takes a std::string as the expected value and explains itself.

I therefore write holds_bytes, which returns a testing::AssertionResult. It compares the length first, then each byte, then the 0 that follows the last byte. A wrong length, a wrong byte and a missing terminator each give their own message. Because it returns a result and is used inside EXPECT_TRUE, the failing line is the line of the case itself. A void helper with its own EXPECT calls would report its own line instead, which is unhelpful when many cases share it.

Comparing the length first also matters for safety, because the loop indexes the bytes up to expected.size(). Once the lengths agree, every index in the loop and the one after it lie inside the length + 1 bytes that the header promises. The values are compared as u8, so 0xFF is not affected by whether char is signed.

For input I use one shared constant, BINARY_TEXT, with six bytes: NUL, 'a', NUL, 0xFF, 'b', NUL. The leading NUL makes a strlen-based copy produce nothing, the trailing NUL catches code that trims the end, and the middle one catches code that copies only a first segment. The literal is split after \xFF, because 'b' is a hexadecimal digit and would otherwise be read as part of the escape.

For string_substring and string_suffix, I prefer every valid range of those six bytes to a few chosen ones. There are only 28 pairs of start and count, and std::string::substr gives the expected value for each. Take start 2: the right suffix is NUL, 0xFF, 'b', NUL, with length 4. An implementation that measured the rest with strlen would return an empty text. The present "hello" checks accept that implementation, while the new loop reports length 0 against an expected 4. The range with start 6 and count 0 is also included, since both functions allow a start equal to the length.

The table needs rows in which a C-string comparison gives the wrong answer. With a as "a\0b" and b as "a\0c", strncmp stops at the shared NUL and calls them equal, although the third bytes differ, so starts must be false. The suffix "\0c" does the same for ends, and its counterpart "\0b" must be true. With a as "a" and b as the two bytes 'a' and NUL, b is longer than a, so both answers are false, whereas a strlen-based length test would say true.

I keep all seven existing rows with their expected values. Changing the fields to std::string and building the operands with bytes_of gives the same bytes for them, because none contains a NUL. The rows still initialise from plain literals, so they do not need to be rewritten.

Copy on write is another place where bytes can be lost, because taking a private block means copying the old one. I share a single block between three handles, write through string_char_ref on one and through string_writable_bytes on another, and watch the count on the original go from 3 to 2 to 1. Then all three texts are compared in full: each writer has exactly one changed byte, and the original is still BINARY_TEXT. The header says that string_writable_bytes makes the block private first, so this checks that promise for a shared handle as well.

For joins, the second piece starts with a NUL, so the seam after BINARY_TEXT has two NULs in a row. string_concat is tried in both orders, and string_prepend_cstr puts "x" before the binary text. string_concat_all gets an empty piece in the middle and the same handle twice, which its description allows. Afterwards the counts of both sources must be back at 1, since the handles in the initializer list are only temporary copies. string_append comes last because it replaces its target, and the appended text must be unchanged.

string_prefix_u64 needs exact numbers. The existing eight-byte check has no NUL in its text, so it cannot tell whether a NUL ends the number or fills its position. For "a\0b", the correct value is 0x620061, while code that stopped at the NUL would give 0x61. For BINARY_TEXT, the bytes in little-endian order give 0x62FF006100, and stopping at the first byte would give 0. That second value also shows that 0xFF does not spill into the bits above it.

Two small checks belong with the constructors, because the other cases depend on them. string_from_bytes and bytes_of must both produce BINARY_TEXT, and string_to_std must return it whole. string_equal_cstr must also refuse "a" for the text "a\0b", since the header says it is true only for exactly the bytes of the C text. All these expectations come from the header's descriptions. string.cpp itself probably works with the stored length throughout, so I expect the new cases to need no change there.

@@ -9,6 +9,27 @@
 namespace {
 
 RtString bytes_of(const std::string& text) { return string_from_std(text); }
+
+// Six bytes with a NUL at each end and one inside, and a byte above 127. Code that takes a NUL for
+// the end of the text loses some of them.
+const std::string BINARY_TEXT("\0a\0\xFF" "b\0", 6);
+
+// Whether s holds exactly the bytes of expected, NUL bytes included, followed by the terminator.
+testing::AssertionResult holds_bytes(const RtString& s, const std::string& expected) {
+    const i64 length = string_length(s);
+    if (length != i64(expected.size())) {
+        return testing::AssertionFailure() << "length " << length << ", expected " << expected.size();
+    }
+    const u8* bytes = string_bytes(s);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (bytes[i] != u8(expected[i])) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(bytes[i]) << ", expected " << int(u8(expected[i]));
+        }
+    }
+    if (bytes[expected.size()] != 0) return testing::AssertionFailure() << "no terminating 0";
+    return testing::AssertionSuccess();
+}
 
 // The failing check is in the string source, and any line number is accepted.
 const char* const BOUND_DEATH = "ASSERTION FAILED:string:[0-9]+\n";
@@ -62,6 +83,12 @@
     EXPECT_EQ(string_char_at(filled, 3), 0);
     std::memcpy(string_writable_bytes(filled), "xyz", 3);
     EXPECT_TRUE(string_equal_cstr(filled, "xyz"));
+    // Constructors that are given a length copy past every NUL, and string_to_std returns it all.
+    EXPECT_TRUE(holds_bytes(string_from_bytes(BINARY_TEXT.data(), i64(BINARY_TEXT.size())), BINARY_TEXT));
+    EXPECT_TRUE(holds_bytes(bytes_of(BINARY_TEXT), BINARY_TEXT));
+    EXPECT_EQ(string_to_std(bytes_of(BINARY_TEXT)), BINARY_TEXT);
+    // The bytes after the NUL count, so this is not the C text "a".
+    EXPECT_FALSE(string_equal_cstr(string_from_bytes("a\0b", 3), "a"));
 }
 
 TEST(RtString, CopyOnWriteOnlyWhenShared) {
@@ -83,6 +110,21 @@
     EXPECT_TRUE(string_equal_cstr(s, "abZ"));
 }
 
+TEST(RtString, PrivateCopyKeepsNulBytes) {
+    RtString s = bytes_of(BINARY_TEXT);
+    RtString by_ref = string_copy(s);
+    RtString by_bytes = string_copy(s);
+    EXPECT_EQ(string_refcount(s), 3);
+    // Each writer leaves the shared block for its own full copy.
+    string_char_ref(by_ref, 1) = 'X';
+    EXPECT_EQ(string_refcount(s), 2);
+    string_writable_bytes(by_bytes)[4] = 'Y';
+    EXPECT_EQ(string_refcount(s), 1);
+    EXPECT_TRUE(holds_bytes(by_ref, std::string("\0X\0\xFF" "b\0", 6)));
+    EXPECT_TRUE(holds_bytes(by_bytes, std::string("\0a\0\xFF" "Y\0", 6)));
+    EXPECT_TRUE(holds_bytes(s, BINARY_TEXT));
+}
+
 TEST(RtString, AssignAndRelease) {
     RtString s = string_from_cstr("abc");
     // Assigning a string to itself keeps its block and count, so nothing is released before it is
@@ -126,6 +168,24 @@
     // The first byte lands in the lowest bits: 'c' is 0x63 and 'd' is 0x64.
     EXPECT_EQ(string_prefix_u64(string_copy(b)), 0x6463u);
     EXPECT_EQ(string_refcount(b), 1);
+}
+
+TEST(RtString, JoinsKeepNulBytes) {
+    // BINARY_TEXT ends with a NUL and tail starts with one, so the seam has two in a row.
+    const std::string tail("\0z", 2);
+    RtString a = bytes_of(BINARY_TEXT);
+    RtString b = bytes_of(tail);
+    EXPECT_TRUE(holds_bytes(string_concat(a, string_copy(b)), BINARY_TEXT + tail));
+    EXPECT_TRUE(holds_bytes(string_concat(b, string_copy(a)), tail + BINARY_TEXT));
+    EXPECT_TRUE(holds_bytes(string_prepend_cstr("x", a), "x" + BINARY_TEXT));
+    // An empty piece adds nothing, and the same text may appear twice.
+    EXPECT_TRUE(holds_bytes(string_concat_all({a, string_make_empty(), b, a}), BINARY_TEXT + tail + BINARY_TEXT));
+    EXPECT_EQ(string_refcount(a), 1);
+    EXPECT_EQ(string_refcount(b), 1);
+
+    string_append(a, string_copy(b));
+    EXPECT_TRUE(holds_bytes(a, BINARY_TEXT + tail));
+    EXPECT_TRUE(holds_bytes(b, tail));
 }
 
 TEST(RtString, SubstringAndSuffix) {
@@ -140,22 +200,42 @@
     EXPECT_TRUE(string_equal_cstr(string_suffix(s, 5), ""));
     RtString part = string_substring(s, 0, 5);
     EXPECT_NE(part.block, s.block);  // always copies
+
+    // Every valid range of a text with NULs, so ranges start on, end on and cross a NUL.
+    RtString binary = bytes_of(BINARY_TEXT);
+    const i64 n = string_length(binary);
+    for (i64 start = 0; start <= n; ++start) {
+        const std::string rest = BINARY_TEXT.substr(size_t(start));
+        EXPECT_TRUE(holds_bytes(string_suffix(binary, start), rest)) << start;
+        for (i64 count = 0; count <= n - start; ++count) {
+            EXPECT_TRUE(holds_bytes(string_substring(binary, start, count), rest.substr(0, size_t(count))))
+                << start << " " << count;
+        }
+    }
 }
 
 TEST(RtString, StartsAndEndsWith) {
     struct Case {
-        const char* a;
-        const char* b;
+        std::string a;
+        std::string b;
         bool starts, ends;
     } cases[] = {
         {"", "", true, true},       {"abc", "", true, true},   {"abc", "ab", true, false},
         {"abc", "bc", false, true}, {"a", "ab", false, false}, {"abc", "abc", true, true},
         {"abc", "x", false, false},
+        // Bytes after a NUL still decide the answer.
+        {std::string("a\0b", 3), "a", true, false},
+        {std::string("a\0b", 3), std::string("a\0b", 3), true, true},
+        {std::string("a\0b", 3), std::string("a\0c", 3), false, false},
+        {std::string("a\0b", 3), std::string("\0b", 2), false, true},
+        {std::string("a\0b", 3), std::string("\0c", 2), false, false},
+        // The NUL makes b longer than a.
+        {"a", std::string("a\0", 2), false, false},
     };
     for (const Case& c : cases) {
         // An empty b is both a prefix and a suffix of any text. A b longer than a is neither.
-        EXPECT_EQ(string_starts_with(string_from_cstr(c.a), string_from_cstr(c.b)), c.starts) << c.a << "|" << c.b;
-        EXPECT_EQ(string_ends_with(string_from_cstr(c.a), string_from_cstr(c.b)), c.ends) << c.a << "|" << c.b;
+        EXPECT_EQ(string_starts_with(bytes_of(c.a), bytes_of(c.b)), c.starts) << c.a << "|" << c.b;
+        EXPECT_EQ(string_ends_with(bytes_of(c.a), bytes_of(c.b)), c.ends) << c.a << "|" << c.b;
     }
 }
 
@@ -168,6 +248,9 @@
     long_text.replace(0, 8, "ABCDEFGH");
     // Only the first eight bytes count, however long the text.
     EXPECT_EQ(string_prefix_u64(bytes_of(long_text)), 0x4847464544434241u);
+    // A NUL fills its own byte of the number and does not end it.
+    EXPECT_EQ(string_prefix_u64(string_from_bytes("a\0b", 3)), 0x620061u);
+    EXPECT_EQ(string_prefix_u64(bytes_of(BINARY_TEXT)), 0x62FF006100u);
 }
 
 TEST(RtStringDeath, IndexBounds) {
